The import benchmarks report the longest turn of the loop, its CPU counterpart and the wall time. None of these shows how much of an import the loop spends working in total. An import made of many turns just under 16 ms meets the longest-turn target although the till hardly gets a free moment. Both the product and the member import should also report the loop's total time in turns from the tap to the notice, as wall time and as CPU time. These totals should be listed with the other figures, without a target. Existing figures must keep their meaning.

The benchmarks judge an import by its worst turn. `timeImport` takes the longest turn and the longest CPU time from the loop, measures the wall time around the whole import, and `report` turns these three numbers into counters. That answers whether the till ever freezes for a noticeable moment, but not how busy the loop is between the tap and the notice.

The gap shows with two imagined imports that both take 2,500 ms of wall time and have a longest turn of 10 ms. One runs 200 turns of 10 ms, the other only 20. Today both give `longest_turn_ms` 10 and `wall_ms` 2,500, so they look equal. With the loop's total time beside them, the first gives `busy_ms` 2,000 and the second 200. The first leaves the cashier about a fifth of the time, the second nearly all of it. Work that moves from a worker back onto the loop in small slices would show up here and in none of the existing figures.

`TimedLoop` already keeps these sums. Its `measure` adds each task's wall and CPU time to running totals, and `takeBusyMs` and `takeBusyCpuMs` return and clear them. I therefore need no counting of my own. Summing the turns that `keepTurnsOver(16)` retains would not work, because it keeps only turns longer than 16 ms, and the short ones are exactly what is missing. I want both sums for the same reason the longest turn has a CPU counterpart: on a loaded machine, wall time inside a turn can grow because the thread is off its core. The CPU sum covers the loop thread only, so parsing on a worker does not count towards it.

The totals have to be cleared at the start of `timeImport`, together with the longest figures. Otherwise building the page and loading the catalogue or the members would be charged to the import. At the end I take them next to the longest CPU time, after the wall time is read, so the busy and wall figures cover the same stretch. The search for the confirm button also runs inside `loop.measure`, so its checks are part of the total. That is a cost of the benchmark itself, probably small, and it already counts as turns today.

The member benchmark needs care. After the notice it waits for the store's write, and if a later turn is longer than the import's longest, it rebuilds `figures` by position from four values. With two new `double` fields before `task`, that initialiser no longer compiles, since a string would land in `busyMs`. Putting the fields after `task` would be worse: it would compile and silently reset both totals to zero whenever the later turn wins. I assign `longestMs` and `task` by name instead, which says what is really replaced, and the remark about field order in the struct's comment then has no reason to exist.

For example, take a member import with a longest turn of 12 ms, a longest CPU time of 11 ms, 900 ms of wall time and 300 ms busy, followed by a store-write turn of 14 ms. The reported longest turn becomes 14 ms with that turn's task, as it does now, while 11, 900 and 300 stay. The busy total deliberately stops at the notice, as the wall time does, because a total that included the store's write could not be compared with `wall_ms`.

The new counters are listed for both benchmarks without a target, in the same form as the wall time. I have no basis for a limit yet, and a guessed one would only produce a pass or a failure that means nothing. The existing counters, labels and targets of 16 ms stay as they are.

When the benchmarks run, I would check that all four new entries find their counters, since the lookup goes by name and a misspelt name would probably leave an entry empty. For the product import, `busy_ms` should be at least `longest_turn_ms`, because the longest turn is one of the summed turns. The same need not hold for the member import, where the longest turn may come from after the notice. The total should also not exceed `wall_ms` as long as measured turns do not nest, which still has to be checked in the page helpers.

@@ -111,12 +111,14 @@
 }
 
 // Times in milliseconds. The task names the turn with the longest wall time; the longest CPU time
-// is taken separately and may belong to another turn. One caller fills the fields by position, so
-// their order matters.
+// is taken separately and may belong to another turn. The busy figures are the sums over the timed
+// turns from the tap to the notice: many short turns show there although none of them is long.
 struct ImportFigures {
   double longestMs = 0;
   double longestCpuMs = 0;
   double wallMs = 0;
+  double busyMs = 0;
+  double busyCpuMs = 0;
   std::string task;
 };
 
@@ -128,6 +130,8 @@
   // count towards the import.
   loop.takeLongestTurn();
   loop.takeLongestCpuMs();
+  loop.takeBusyMs();
+  loop.takeBusyCpuMs();
   loop.keepTurnsOver(16);
   const auto begin = std::chrono::steady_clock::now();
   bench::timedPageTurn(loop, start);
@@ -149,6 +153,10 @@
   figures.longestMs = longest.wallMs;
   figures.task = longest.task;
   figures.longestCpuMs = loop.takeLongestCpuMs();
+  // Taken for the same stretch as the wall time, so the two can be compared: what the busy time
+  // leaves of the wall time is when the loop was free to answer.
+  figures.busyMs = loop.takeBusyMs();
+  figures.busyCpuMs = loop.takeBusyCpuMs();
   bench::printLongTurns(loop, "import");
   return figures;
 }
@@ -157,6 +165,8 @@
   state.counters["longest_turn_ms"] = figures.longestMs;
   state.counters["longest_cpu_ms"] = figures.longestCpuMs;
   state.counters["wall_ms"] = figures.wallMs;
+  state.counters["busy_ms"] = figures.busyMs;
+  state.counters["busy_cpu_ms"] = figures.busyCpuMs;
   // A task's description can be long; the label keeps its first 160 bytes.
   state.SetLabel("longest: " + figures.task.substr(0, 160));
 }
@@ -296,10 +306,13 @@
       // The store's write and push follow the notice.
       bench::pageUntil(till.loop, [&] { return !till.hub.memberStoreProvider().pushPending(bench::kShop); });
       // timeImport has already taken its longest turn, so this one covers only what ran after the
-      // notice. If it is longer, it replaces the turn and its task; the CPU and wall figures stay
-      // those of the import up to the notice.
+      // notice. If it is longer, it replaces the turn and its task; the CPU, wall and busy figures
+      // stay those of the import up to the notice.
       const bench::LoopTurn after = till.loop.takeLongestTurn();
-      if (after.wallMs > figures.longestMs) figures = {after.wallMs, figures.longestCpuMs, figures.wallMs, after.task};
+      if (after.wallMs > figures.longestMs) {
+        figures.longestMs = after.wallMs;
+        figures.task = after.task;
+      }
       bench::printLongTurns(till.loop, "member store write");
     }
     report(state, figures);
@@ -328,6 +341,15 @@
                       .target = 16, .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_MemberImport10k/iterations:1", .label = "member import, 10,000 rows: wall",
                       .counter = "wall_ms", .unit = "ms");
+// The loop's total time in turns, to be read beside the wall time; listed without a target too.
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductImport100k/iterations:1",
+                      .label = "product import, 100,000 rows: loop busy", .counter = "busy_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductImport100k/iterations:1",
+                      .label = "product import, 100,000 rows: loop busy CPU", .counter = "busy_cpu_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_MemberImport10k/iterations:1", .label = "member import, 10,000 rows: loop busy",
+                      .counter = "busy_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_MemberImport10k/iterations:1",
+                      .label = "member import, 10,000 rows: loop busy CPU", .counter = "busy_cpu_ms", .unit = "ms");
 
 }  // namespace
 }  // namespace tamberlo
